While one ship slides out and the next slides in on the ships page, taps on the arrows are ignored for half a second, but the arrows look just as they do when they answer. A player who taps again too early sees nothing happen and cannot tell why. The visible arrows should be drawn a little smaller while a slide holds them back, and be back at their own size when they answer again. This should also work when a ship has no preview to slide in. Arrows keep whatever size or mirroring the scene gives them.

The page holds the arrows back with `waitAnim`. `LoadShip` sets it, and the end of the slide clears it from an `OnComplete` callback, either on the entering preview's `LocalMoveX` or, when nothing slides in, on a plain timer of the same `kSlideSeconds`. That flag is pure logic. Nothing around those callbacks touches the look of `btnLeft` or `btnRight`, so a held arrow and a free arrow are drawn the same for the 0.5 s that the wait lasts.

The arrows need a visible sign that follows the wait. I choose their size, because a `GameObject` always has a `Transform` with a local scale. A colour or alpha change needs to know which renderer or UI component draws the arrow, and the page only has two `eng::Ref<eng::GameObject>` handles. Hiding the arrows with `SetActive` is the other obvious way, but active already means that there is a neighbour on that side, so the arrows would flicker at each step and that meaning would be blurred.

The shape of the sign is a short dip: shrink to 0.85 of the normal size over the first fifth of the slide, stay there, and grow back over the last fifth. For 0.5 s that makes 0.1 s at each end. `HeldScaleAt` computes this from a progress between 0 and 1, using the smaller of the distances to both ends. At progress 0 and 1 it gives exactly 1, so the last value of the tween puts the arrow back without rounding drift.

I drive this with one `Tweens::Number` per arrow and not with a sequence of two scale tweens and an interval. A single tween has one end value, and completing it early means one jump to progress 1, which is the arrow's own size. The ease must be set to Linear, because the default is OutQuad and would distort the two edges. It also needs `SetUpdate(true)`, since the slide runs in real time, and a paused game would otherwise stop the dip while the slide goes on.

The arrow's own size is scene content, so I cannot assume a scale of 1. A left arrow may well be the right one mirrored with a negative x scale. `HoldArrow` therefore reads the local scale when the dip starts and multiplies it. An arrow with scale (-1, 1, 1) goes to (-0.85, 0.85, 0.85) in the middle of the slide and ends at (-1, 1, 1) again. A tween to a uniform scale would flip such an arrow.

Reading the scale at the start is only safe if no earlier dip is still running. `LoadShip` is public, and other code can call it directly without passing through an arrow tap, possibly in the middle of a slide. A second dip that read 0.85 as the normal size would leave the arrow small for good. For that reason `HoldArrow` first calls `ReleaseArrow`, which kills the running dip with `complete` set to true. By the tween contract this jumps to the end value first, so the next read sees the true size.

Each dip uses the arrow's `GameObject` as its target, not its transform. Transform tweens identify themselves by the transform, so killing the dip does not disturb one that something else runs on the arrow's placement. A `GameObject` target also ends the tween if the arrow is destroyed. One point still has to be checked: if these buttons share a press effect that scales the same object, the size read at tap time could be the pressed one.

The order within `LoadShip` matters. `RefreshUI` decides which arrows are visible, so the dip starts after it. An arrow that has just come into view is then held like the other one. An arrow that has just been hidden is put back to its own size and gets no tween, since nobody can see it, and it is at its normal scale when it is shown again.

To keep the sign tied to the flag, both completion callbacks should do the same thing: clear `waitAnim` and release the two arrows. Today they are two identical lambdas, so I make them one local `answerAgain` that both tweens use. In the usual case the dips finish in the same frame and the release finds nothing to do. If an earlier slide clears the flag while a later dip is running, the arrows return to full size with it, so they do not look held while they answer. `Init` also clears the flag, so it releases the arrows there as well.

`OnDestroy` needs no counterpart. The dip's callback keeps only a ref to the arrow and its own copy of the size, not the page. If the page component goes away while the arrow stays, the tween simply runs out and leaves the arrow at its normal scale. If the arrow goes away, the ref reads as null and the tween is killed by its target.

As an example, take a slide from index 1 to index 2 of four ships, so that both arrows are visible and have scale 1. Under the present code both arrows have scale 1 at 0.05 s, at 0.25 s and at 0.5 s. With the dip the scale at 0.05 s is 0.925, because progress is 0.1 and half of the shrinking is done. At 0.25 s it is 0.85, and at 0.5 s it is 1 again, when `waitAnim` is false. The previews, the texts and the length of the wait stay the same.

A test should pin down the size in the middle of a slide and the exact size after it, with an arrow whose x scale is negative. It should repeat this for a ship without a registered preview, where the timer ends the wait. Two more cases are worth having: a direct `LoadShip` in the middle of a slide, after which the arrows must still settle at their first size, and `Init` during a slide, which must not make the normal size drift.

@@ -3,7 +3,8 @@
  * collects the ship ids in ascending order and loads the ship in use; from then on a position in
  * that list stands for the selection. LoadShip sends the old preview out, brings the new one in
  * and redraws the texts and buttons through the SkinPage rules. waitAnim holds the arrows back
- * until the slide ends.
+ * until the slide ends, and the visible arrows are drawn smaller meanwhile, so the player sees
+ * that they do not answer yet.
  */
 #include "screens/SkinShip.h"
 
@@ -16,6 +17,7 @@
 #include "data/ConfigInit.h"
 #include "data/GameData.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Templates.h"
 #include "engine/tween/Tween.h"
 
@@ -29,6 +31,42 @@
     }
     obj = nullptr;
 }
+
+// The size of an arrow that is held back by a slide, as a share of its own size.
+constexpr float kHeldScale = 0.85f;
+// The share of the slide spent on shrinking, and again on growing back. In a slide of 0.5 s the
+// arrow is at its smallest from 0.1 s to 0.4 s.
+constexpr float kHeldEdge = 0.2f;
+
+// The share of its own size an arrow has at `progress` (0 to 1) of the slide. Both ends give
+// exactly 1, so the last value of the tween leaves the arrow as it was.
+float HeldScaleAt(float progress) {
+    const float edge = std::min(progress, 1.0f - progress);
+    return eng::Lerp(1.0f, kHeldScale, eng::Clamp01(edge / kHeldEdge));
+}
+
+// Puts an arrow back to its own size at once. Nothing happens when it is not held.
+void ReleaseArrow(const eng::Ref<eng::GameObject>& arrow) {
+    if (arrow) eng::Tweens::Kill(arrow.Get(), true);
+}
+
+// Draws a visible arrow smaller for the length of a slide.
+void HoldArrow(const eng::Ref<eng::GameObject>& arrow) {
+    // A hold that still runs is ended first, or its reduced size would be read as the arrow's own.
+    ReleaseArrow(arrow);
+    if (!arrow || !arrow->activeSelf()) return;
+    // The scene sets the size, and a mirrored arrow has a negative scale, so it is multiplied and
+    // not replaced.
+    const eng::Vec3 rest = arrow->transform().localScale();
+    const eng::Ref<eng::GameObject> held = arrow;
+    eng::Tweens::Number(0.0f, 1.0f, SkinShip::kSlideSeconds,
+                        [held, rest](float progress) {
+                            if (held) held->transform().SetLocalScale(rest * HeldScaleAt(progress));
+                        })
+        .SetEase(eng::Ease::Linear)
+        .SetUpdate(true)
+        .SetTarget(arrow.Get());
+}
 }  // namespace
 
 std::string SkinShip::PreviewPath(int id) {
@@ -45,6 +83,9 @@
     // already shown.
     nowIndex = -1;
     waitAnim = false;
+    // The size of the arrows follows waitAnim, also when no ship can be loaded below.
+    ReleaseArrow(btnLeft);
+    ReleaseArrow(btnRight);
     nowShip = nullptr;
     DestroyIfAlive(oldObj);
     DestroyIfAlive(nowObj);
@@ -90,6 +131,14 @@
     nowShip = record;
 
     eng::Ref<SkinShip> self(this);
+    // Ends the wait for both cases below. The arrows are released together with the flag, so they
+    // do not look held once they answer.
+    const auto answerAgain = [self] {
+        if (!self) return;
+        self->waitAnim = false;
+        ReleaseArrow(self->btnLeft);
+        ReleaseArrow(self->btnRight);
+    };
     const eng::Template* preview = eng::Templates::Find(PreviewPath(record->id));
     if (!preview) eng::Log::Error("没有找到资源：" + PreviewPath(record->id));
     if (preview && shipParent) {
@@ -102,20 +151,20 @@
         eng::Tweens::LocalMoveX(t, 0.0f, kSlideSeconds)
             .SetEase(eng::Ease::Linear)
             .SetUpdate(true)
-            .OnComplete([self] {
-                if (self) self->waitAnim = false;
-            });
+            .OnComplete(answerAgain);
     } else {
         // Nothing slides in: the arrows answer again after the same time.
         eng::Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, kSlideSeconds)
             .SetUpdate(true)
             .SetTarget(this)
-            .OnComplete([self] {
-                if (self) self->waitAnim = false;
-            });
+            .OnComplete(answerAgain);
     }
     // The name, bonus and buttons change at once and do not wait for the slide.
     RefreshUI();
+    // RefreshUI has settled which arrows are visible: one that just appeared is held too, and one
+    // that just went is put back to its own size.
+    HoldArrow(btnLeft);
+    HoldArrow(btnRight);
 }
 
 void SkinShip::RefreshUI() {
